The session watcher promises a reading every interval, but its rounds slip. The pause before a reading starts only once the previous round is done, so the time spent reading and inside the change callback is added on top. With a slow callback, a change made meanwhile is noticed later than the interval suggests, and the delays accumulate.

Readings should keep a steady rhythm counted from the call that starts the watcher. If a round overruns, the readings it missed should be dropped, not made up in a burst. Stopping must stay prompt, and a zero or negative interval should still poll without a pause.

The loop in watch_loop begins every round with wake.wait_for(lock, stop, interval, ...), and only then reads the record and compares it with previous. Because wait_for is relative, the interval is counted from the moment the loop comes back to the wait. Whatever the round did before that, including the callback, which runs on this same thread, pushes the next reading back by its own duration. The real period is therefore the interval plus the length of the round, and each later round inherits the shift.

A read of a small file costs little, so the callback is what matters. The desktop application runs a watcher with an interval of 2 s, and I infer that its callback probably hands work to the user interface, which can take noticeable time. Take an interval of 2000 ms and a callback that runs for 1500 ms, with the watcher started at 0. The first reading is at about 2000 and the callback ends at 3500. Under the present loop the next reading comes at 5500, so a sign-out made at 3600 goes unnoticed for almost two seconds, although a reading was due at 4000.

The cure is to wait for a point in time instead of a length of time. I keep a due time that moves in whole intervals from a fixed start, and I pass it to wait_until, which condition_variable_any also offers with a stop token. In the example the due time after 2000 is 4000, and the callback's 1500 ms fit inside the gap. I use steady_clock, because a correction of the wall clock must neither stall the watcher nor make it fire early.

Subtracting the measured duration of a round from the next wait_for would be a smaller change, but it leaves the small overshoot of each wake-up to add up, and it still needs a rule for a negative remainder. An absolute due time has neither problem. The due time, the interval, the mutex and the condition variable then belong together, so I put them in a small class, RoundSchedule, whose wait_for_next returns false once a stop is requested. The loop shrinks to a while over that call followed by the work of the round.

Overruns need a deliberate decision. If I only added one interval each time, a callback lasting 5000 ms would leave due times in the past, and the loop would read several times in a row with no pause. Those extra readings are worthless, since one reading already shows the current state of the file. So advance moves the due time straight to the first slot after the current time. With readings due every 2000 ms and a callback running from 2000 to 7000, the due time first becomes 4000. That is 3000 ms behind, the integer quotient is 1, and two more intervals bring it to 8000. The present loop would read at 9000.

The division brings in a case that wait_for tolerates: a zero or negative interval. Today such a wait times out immediately and the rounds follow each other without a pause. Since advance divides by the interval, it must treat these values separately. It sets the due time to the current time, so wait_until returns at once and the behaviour stays as it is. Rejecting such an interval in start would be a new failure for callers, and nothing about the rhythm requires it.

The count needs an origin, and I take it in SessionWatcher::start before the baseline is read. If watch_loop took it on its own thread, the baseline reading and the creation of the thread would shift the whole sequence. The time is stored in a local variable first, because the arguments of the jthread constructor have no guaranteed order of evaluation and read() is one of them. The baseline itself is still read on the calling thread, so a change made after start returns still differs from it.

Stopping does not change in substance. The stop token goes into wait_until exactly as it went into wait_for, so a request ends the wait before the due time, and stop_requested is checked straight after the wait, before any reading. A caller can notice one thing: after a long callback, the pause before the next reading may be much shorter than the interval. That follows from keeping the rhythm, and it still agrees with the documented promise of one reading every interval.

A test should pin the rhythm with a callback that takes most of an interval and a second change written while it runs. With an interval of 400 ms and a callback of 300 ms, the second call should begin about 400 ms after the first, where the present loop gives about 700, so a limit between the two leaves room for a loaded machine. A second case could let the callback outlast several intervals and check that the next change is still reported. Stopping during a long interval also deserves a check that it returns promptly, since the wait itself is what changes.

@@ -1,10 +1,12 @@
 /*
  * Polls the session file from a background thread and calls back when the record has changed. Each
- * round waits, reads the record and compares it with the one from the round before. The wait also
- * ends on a stop request, so stopping need not sit out the interval.
+ * round waits, reads the record and compares it with the one from the round before. Rounds are due
+ * at whole intervals from the start, so the time a round takes does not delay the ones after it.
+ * The wait also ends on a stop request, so stopping need not sit out the interval.
  */
 #include "orvane_session/watch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -37,19 +39,49 @@
 
 namespace {
 
-void watch_loop(std::stop_token stop, std::chrono::milliseconds interval,
-                SessionChangeCallback callback, std::optional<Session> previous) {
+// When the rounds of one watcher are due: at whole intervals counted from `started`.
+class RoundSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RoundSchedule(Clock::time_point started, std::chrono::milliseconds interval)
+      : due_(started), interval_(interval) {}
+
+  // Blocks until the next round is due; false when a stop is requested.
+  [[nodiscard]] bool wait_for_next(const std::stop_token& stop) {
+    advance(Clock::now());
+    // The mutex guards no data; the wait needs one. With a predicate that is always false, only
+    // the due time or a stop request ends it.
+    std::unique_lock lock(mutex_);
+    (void)wake_.wait_until(lock, stop, due_, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+ private:
+  // Moves due_ to the next round after `now`. Rounds missed during a slow one are dropped: a single
+  // reading shows all that they could still see.
+  void advance(Clock::time_point now) {
+    // Without a positive interval there is nothing to count in; rounds follow without a pause.
+    if (interval_ <= std::chrono::milliseconds::zero()) {
+      due_ = now;
+      return;
+    }
+    due_ += interval_;
+    if (due_ <= now) due_ += interval_ * ((now - due_) / interval_ + 1);
+  }
+
+  Clock::time_point due_;
+  std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
+
+void watch_loop(std::stop_token stop, RoundSchedule::Clock::time_point started,
+                std::chrono::milliseconds interval, SessionChangeCallback callback,
+                std::optional<Session> previous) {
   orvane_base::name_this_thread(std::string(kWatcherThreadName));
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  for (;;) {
-    {
-      // The mutex guards no data; the wait needs one. With a predicate that is always false, only
-      // the interval or a stop request ends it.
-      std::unique_lock lock(mutex);
-      (void)wake.wait_for(lock, stop, interval, [] { return false; });
-      if (stop.stop_requested()) return;
-    }
+  RoundSchedule schedule(started, interval);
+  while (schedule.wait_for_next(stop)) {
     std::optional<Session> current = read();
     if (auto change = session_change(previous, current)) {
       // An exception leaving the thread function would terminate the process. The failed change is
@@ -69,9 +101,12 @@
 Result<SessionWatcher> SessionWatcher::start(std::chrono::milliseconds interval,
                                              SessionChangeCallback callback) {
   try {
+    // Taken first, so neither the baseline reading nor the thread's creation shifts the rounds.
+    const auto started = RoundSchedule::Clock::now();
     // The baseline is read on the calling thread, so a change made after start returns still
     // differs from it.
-    return SessionWatcher(std::jthread(watch_loop, interval, std::move(callback), read()));
+    return SessionWatcher(
+        std::jthread(watch_loop, started, interval, std::move(callback), read()));
   } catch (const std::system_error& e) {
     return std::unexpected(SessionError::io(std::string("start watcher: ") + e.what()));
   }
